The frame benchmark can draw the scene with a fragment shader of the user's choice, but the only thing it reports about the resulting image is `drawn_pixels`, a count of pixels that are not black. A shader that gives the wrong colours can score the same count as a correct one, so its timing gets trusted unseen. Please add an option `--save-frame FILE` that writes the last frame `BM_Frame` drew as a binary PPM picture, outside the timed loop. If the file cannot be written, print the reason and report the benchmark as failed. Without the option, results stay as they are.

After its timed loop, `BM_Frame` publishes three counters, and only `drawn_pixels` says anything about the image. It comes from `DrawnPixels`, which locks the read-back surface and counts the pixels whose low 24 bits are not zero. Its own comment calls this a check that the frame shows the scene at all, and it is no more than that. Two shaders that cover the same area, one painting it red and the other blue, give exactly the same number.

That matters because this program accepts arbitrary shaders. The option text says that `bench/shaders` holds heavier shaders with GLSL twins for the OpenGL peer, so the timings are meant to be compared across two implementations. Such a comparison only means something if the shader really computes what it should, and the quickest way to judge that is to look at the picture. The pixels are already in system memory when the loop ends, so all that is missing is a way to get them out of the process.

Today `--save-frame out.ppm` is not understood. Neither word matches a branch in `TakeOptions`, so both fall into the final `else` and stay in `argv` for Google Benchmark, which probably rejects them as unrecognized. With the new branch, `out.ppm` goes into `g_savedFrame` and neither word is left in `argv`. The check for a missing value has to know the new option as well, otherwise `--save-frame` as the last argument would read past the arguments given. I put the three names that take a value into `takesValue`, so the condition stays readable, and the message about a missing value needs no change.

For the format I choose binary PPM. It needs a short text header and then plain red, green and blue bytes, so the standard library is enough and the benchmark gains no image dependency. Common image viewers and comparison tools read it. BMP would match the surface's byte order more closely, but it needs two packed header records and a decision about row order, which is more code for no gain here. D3DX might offer a way to save surfaces, but the benchmark can also be built without D3DX, and this option should work in that build too.

The pixels need one conversion. The surface is X8R8G8B8, so red sits in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, while the top byte carries no meaning. A pixel of `0xFFFF8000` therefore becomes the bytes FF, 80, 00 in the file, and `0x00FF8000` becomes the same three bytes. `DrawnPixels` already ignores the top byte through its `0xFFFFFF` mask, so the counter and the picture agree on what a pixel's colour is.

Both functions need the same walk over the surface: lock it for reading, step by `Pitch` from row to row, and unlock it afterwards. Copying that walk would leave two places to get the pitch arithmetic right, so I move it into a private template, `ForEachPixel`, which hands each pixel to a callable. `DrawnPixels` keeps its test and only loses its loops. For a pixel of `0xFF000000` it still adds 0, and for `0xFF0000FF` it still adds 1, so the counter does not change.

The picture is written after the counters are set, when the timed loop is over, so neither the conversion nor the file access is measured. Google Benchmark may call `BM_Frame` several times while it looks for a suitable iteration count, and each of those calls writes the file again. I accept that. Each call overwrites the previous picture, so the file ends up holding the last frame of the last call, which is what the option promises. Keeping a flag to write only once would add state and would leave the picture from an early trial instead.

Failure needs some care. `SaveFrame` first gathers the bytes, then opens the file, writes the header and body, and closes it. The result of `fclose` counts too, because buffered data may reach the disk only at that point, and a full disk could otherwise go unnoticed. The file is closed even when a write has failed, so the handle does not leak. On any of these failures it prints the path and the text for `errno` to stderr and returns false.

`BM_Frame` then calls `SkipWithError`, the same way it already reports a scene that is not ready. This does mean that a run with a bad path gives an error in place of its timing. I prefer that to a warning that scrolls past, because someone who asked for the picture should not find a stale one from an earlier run and take it for the new result. `SkipWithError` is usable after the loop as well as before it.

An empty value, as in `--save-frame ""`, leaves `g_savedFrame` empty, and no picture is written. That follows the convention of `g_fragmentShader`, where an empty string also means that the option was not given, so I do not add a special case. If a benchmark filter leaves `BM_Frame` out, no file appears either, because the option speaks of the frame that this benchmark drew.

The size of the result is easy to predict. With `kWidth` at 800 and `kHeight` at 600, the header is `P6`, `800 600` and `255` on three lines, which is 15 bytes, and the body is 1,440,000 bytes. The rows run from the top, which is both the order of the surface and the order PPM expects, so nothing has to be flipped.

A test should pin down that total of 1,440,015 bytes and the header text. It should also count the triples in the body that are not 0, 0, 0 and compare the count with `drawn_pixels`; the two must be equal, since both apply the same view of a pixel. Two further cases are worth having: a path in a directory that does not exist must give the message and a benchmark error, and `--save-frame` without a value must give the existing complaint. Runs with different `--pixel-threads` values should produce identical files, because the rasterizer's pixels are meant not to depend on the thread count.

@@ -13,9 +13,13 @@
 //                           the OpenGL peer (tools/bench-against-gl runs both)
 //   --pixel-threads N       shares large draws over N threads; by default one per core the process
 //                           may run on, so that a run pinned with taskset -c 2 draws on one core
+//   --save-frame FILE       writes the last frame BM_Frame drew to FILE as a binary PPM picture, outside
+//                           the timed loop, so that what a shader draws can be looked at; a file that
+//                           cannot be written makes BM_Frame report an error
 // The counter pixel_threads says how many threads large draws used.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,7 @@
 constexpr UINT kHeight = 600;
 
 std::string g_fragmentShader;  // empty: the demo's own
+std::string g_savedFrame;      // empty: no picture is written
 
 // ---- SM3 tokens -------------------------------------------------------------------------------------
 
@@ -215,19 +220,50 @@
 
     // Pixels that are not the clear colour: a check that the frame shows the scene at all.
     long DrawnPixels() {
+        long drawn = 0;
+        ForEachPixel([&drawn](std::uint32_t pixel) { drawn += (pixel & 0xFFFFFF) != 0; });
+        return drawn;
+    }
+
+    // Writes the frame last read back as a binary PPM picture: a text header, then the red, green and blue
+    // bytes of each pixel. False, with the reason printed, when the file cannot be written.
+    bool SaveFrame(const std::string& path) {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(std::size_t(kWidth) * kHeight * 3);
+        ForEachPixel([&bytes](std::uint32_t pixel) {
+            bytes.push_back(std::uint8_t(pixel >> 16));
+            bytes.push_back(std::uint8_t(pixel >> 8));
+            bytes.push_back(std::uint8_t(pixel));
+        });
+
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool written = file != nullptr;
+        if (file != nullptr) {
+            written = std::fprintf(file, "P6\n%u %u\n255\n", kWidth, kHeight) > 0 &&
+                      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            // Closing writes out what is still buffered, so a full disk may show only here.
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "bench-frame: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+        return written;
+    }
+
+private:
+    // Calls visit(pixel) for each X8R8G8B8 pixel of the frame last read back, row by row from the top.
+    template <class Visit>
+    void ForEachPixel(Visit visit) {
         D3DLOCKED_RECT locked;
         readBack_->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        long drawn = 0;
         for (UINT y = 0; y < kHeight; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
                                                                      y * locked.Pitch);
-            for (UINT x = 0; x < kWidth; ++x) drawn += (row[x] & 0xFFFFFF) != 0;
+            for (UINT x = 0; x < kWidth; ++x) visit(row[x]);
         }
         readBack_->UnlockRect();
-        return drawn;
-    }
-
-private:
+    }
+
 #if defined(BENCH_FRAME_WITH_D3DX)
     // The demo's shaders from the source tree, compiled for vs_3_0 and ps_3_0 with entry "main".
     bool MakeDemoShaders() {
@@ -343,6 +379,9 @@
     state.counters["drawn_pixels"] = double(scene.DrawnPixels());
     state.counters["demo_shaders"] = scene.demoShaders() ? 1 : 0;
     state.counters["pixel_threads"] = d3d9::raster::PixelThreads();
+    if (!g_savedFrame.empty() && !scene.SaveFrame(g_savedFrame)) {
+        state.SkipWithError("the frame could not be saved (see above)");
+    }
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -369,7 +408,9 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if ((option == "--fragment-shader" || option == "--pixel-threads") && i + 1 >= argc) {
+        const bool takesValue =
+            option == "--fragment-shader" || option == "--pixel-threads" || option == "--save-frame";
+        if (takesValue && i + 1 >= argc) {
             std::fprintf(stderr, "bench-frame: %s needs a value\n", option.c_str());
             return false;
         }
@@ -382,6 +423,8 @@
                 return false;
             }
             d3d9::test::UsePixelThreads(threads);
+        } else if (option == "--save-frame") {
+            g_savedFrame = argv[++i];
         } else {
             argv[kept++] = argv[i];
         }
